The support functions are covered by one long test, and every step in it spends the same per-account allowance of three messages a minute. There is no room left to check more, and two outcomes are missing: a message sent without an account that is accepted, and a conversation that the maker closes and the park then writes in again. The maker's own unread mark is not checked either, and an empty listing cannot be told from a refused call. Please cover these cases and keep the existing checks, with the message limit tested independently of the conversation.

SoporteConversacionesYLimite does three jobs in one body. It tries messages that must be refused without an account, follows one conversation between ana and the maker, and then uses the messages that conversation has already spent to reach the limit. The comment on the limit says as much: "two sent already". The last job therefore depends on exactly how many messages the middle one sends.

That dependence is why the test cannot grow. Ana opens a conversation, replies once and opens another, and her fourth message must come back as 429. If I put one more reply into the conversation, "Otra consulta" becomes the fourth message and its ASSERT_EQ on 200 fails, although nothing in the server is wrong. The refusal also needs all of ana's messages to fall within one minute, so every extra step in between stretches the time it relies on.

The first gap is the message without an account. All the present cases of that kind are refusals: "correo" twice, "mensaje" for a text that is too short, and "sin_sesion" for a reply. A server that refused every anonymous message would satisfy all four. I want one message with a proper text and a well-formed address to be accepted, and I want to see what is kept of it.

The second gap is closing. A Consulta has three states, and the test sees "abierto" and "respondido" but not "cerrado". The store offers estadoConsulta for the maker, and anadirMensajeParque is documented as opening the conversation again. The existing reply only shows the step from "respondido" back to "abierto", so a closed conversation that stayed closed after a reply would go unnoticed.

Next to that is noLeidoQuelmo, the mark that the maker has not read the park's last message. It does not appear in the answers these checks read, which look at noLeido, the park's side. The store does expose it through todasLasConsultas, and leidaPorQuelmo clears it, so the test can follow it from cleared to set again by ana's reply.

There is also a weak check in the present lines. For leo the test takes ["result"]["consultas"] from the answer and expects it to be empty. Suppose soporteMios answered leo with 401 and a body holding only "error". Indexing "result" in that parsed body gives null, indexing "consultas" in it gives null again, and empty() on a null json is true. The check passes on a refused call.

The helper consultas in the fixture deals with that. It makes the soporteMios call, expects status 200 with the body as the failure text, and returns the list. With the same 401, the new line for leo fails on the status and shows the body. It takes the data first and the token second, as fn does, so the calls that send {} and those that send leer keep sending exactly what they send today.

I considered keeping a single test and opening a third account for the extra steps. That would leave the limit tied to ana's message count, and a reader would still have to add up calls across the whole body. Separate tests suit the fixture better, because SetUp starts a server and creates both accounts for each test. The price is three more server starts, which I accept for tests that can change without breaking each other.

The result is four tests. SoporteSinCuentaRechazos keeps the four refusals and ends by checking that the store holds no conversation. SoporteSinCuentaGuardada holds the accepted anonymous message, SoporteConversacion the exchange with the maker, and SoporteLimitePorCuenta the limit. The old test name goes away, so anyone who filters on SoporteConversacionesYLimite has to use the new names.

The accepted anonymous message gets its own test for a reason. I do not know from these checks whether a refused attempt also counts towards some limit for callers without an account. If it did, a good message after three bad ones could be turned away. On a fresh server it is the first support message, so the question does not arise. I also do not read an id from that answer, since the present checks only show one for a message with an account; the test looks in the store instead.

What the store should hold follows from Consulta: an empty uid, the address as given, "abierto", unread for the maker, and one message with de equal to "parque". Ana's listing must stay empty, because the conversation belongs to no account. The address has the same form as those the accounts are created with, so its validity is not in doubt.

In SoporteConversacion, ana sends three messages: the opening one, "Ya va, gracias", and a reply after the maker has closed. That is exactly the allowance, so all three must pass. After estadoConsulta(id, "cerrado") the listing should show one conversation, "cerrado", with its 3 messages. After "Vuelve a fallar" it should still show one conversation, now "abierto" with 4 messages, the last being that text. Checking the size matters, because a reply that started a second conversation would otherwise look fine.

The refusal "consulta" for a reply to somebody else's conversation stays, and I add the same call with an id that does not exist. The store reports false for a conversation that is not the caller's, and one that does not exist is nobody's, so leo should get the same message in both cases. The later count of 3 messages in ana's conversation already shows that "Me cuelo" did not get into it.

SoporteLimitePorCuenta sends its own opening message, a reply and "Otra consulta", and then keeps the present checks on "Y otra más": 429, "demasiados" and "RESOURCE_EXHAUSTED". I add that ana then has 2 conversations, so the refused message really was not kept. Leo still gets through afterwards. What these tests should pin down is that the limit counts openings and replies together, and that its outcome no longer depends on how many steps the conversation test has.

@@ -39,6 +39,13 @@
   // prueba::json, which parses an answer, has to be qualified: plain json here is the nlohmann
   // type.
   static json error(const RespuestaHttp& r) { return prueba::json(r)["error"]; }
+  // What soporteMios lists for an account. The status is checked here because a refused call holds
+  // no list and would otherwise pass for an empty one.
+  json consultas(const json& data, const std::string& token) {
+    auto r = fn("soporteMios", data, token);
+    EXPECT_EQ(r.estado, 200) << r.cuerpo;
+    return prueba::json(r)["result"]["consultas"];
+  }
 };
 
 TEST_F(Funciones, SobreDeLlamada) {
@@ -113,7 +120,7 @@
     }
 }
 
-TEST_F(Funciones, SoporteConversacionesYLimite) {
+TEST_F(Funciones, SoporteSinCuentaRechazos) {
   // Without account: an e-mail is needed, and a few words.
   EXPECT_EQ(error(fn("soporteEnviar", {{"mensaje", "No imprime el ticket"}}))["message"], "correo");
   EXPECT_EQ(error(fn("soporteEnviar", {{"mensaje", "No imprime"}, {"correo", "no-es-correo"}}))["message"], "correo");
@@ -122,7 +129,29 @@
   // An id makes the message a reply to an existing conversation, and that needs an account,
   // although opening one does not.
   EXPECT_EQ(error(fn("soporteEnviar", {{"id", "x"}, {"mensaje", "respuesta"}}))["message"], "sin_sesion");
-
+  // None of the refused messages opened a conversation.
+  EXPECT_TRUE(prueba::abrirAlmacen(datos.ruta())->todasLasConsultas().empty());
+}
+
+// In a test of its own, so that no refused call comes before the one that must pass.
+TEST_F(Funciones, SoporteSinCuentaGuardada) {
+  ASSERT_EQ(fn("soporteEnviar", {{"mensaje", "No imprime el ticket"}, {"correo", "visita@parque.es"}}).estado, 200);
+  // Read from the store, because without an account there is no listing to ask for.
+  auto todas = prueba::abrirAlmacen(datos.ruta())->todasLasConsultas();
+  ASSERT_EQ(todas.size(), 1u);
+  // It belongs to no account: the address given is what the maker has to answer to.
+  EXPECT_TRUE(todas[0].uid.empty());
+  EXPECT_EQ(todas[0].correo, "visita@parque.es");
+  EXPECT_EQ(todas[0].estado, "abierto");
+  EXPECT_TRUE(todas[0].noLeidoQuelmo);
+  ASSERT_EQ(todas[0].mensajes.size(), 1u);
+  EXPECT_EQ(todas[0].mensajes[0].de, "parque");
+  EXPECT_EQ(todas[0].mensajes[0].texto, "No imprime el ticket");
+  // So it does not turn up among the conversations of an account either.
+  EXPECT_TRUE(consultas({{"leer", false}}, ana.token).empty());
+}
+
+TEST_F(Funciones, SoporteConversacion) {
   // With the account: the account's address is used, the conversation is listed.
   auto r = fn("soporteEnviar", {{"asunto", "Impresora"}, {"mensaje", "No imprime el ticket"}, {"parque", "Isla"},
                                 {"tecnico", {{"errores", {{{"en", 1}, {"mensaje", "fallo"}, {"donde", "app.js"}}}}}}},
@@ -130,7 +159,7 @@
   ASSERT_EQ(r.estado, 200) << r.cuerpo;
   // Kept for the maker's answer and for the replies below.
   const std::string id = prueba::json(r)["result"]["id"];
-  auto mios = prueba::json(fn("soporteMios", {{"leer", false}}, ana.token))["result"]["consultas"];
+  auto mios = consultas({{"leer", false}}, ana.token);
   ASSERT_EQ(mios.size(), 1u);
   EXPECT_EQ(mios[0]["asunto"], "Impresora");
   EXPECT_EQ(mios[0]["estado"], "abierto");
@@ -138,7 +167,7 @@
   EXPECT_EQ(mios[0]["noLeido"], false);
   EXPECT_EQ(mios[0]["mensajes"][0]["de"], "parque");
   EXPECT_EQ(mios[0]["mensajes"][0]["texto"], "No imprime el ticket");
-  EXPECT_TRUE(prueba::json(fn("soporteMios", {}, leo.token))["result"]["consultas"].empty());
+  EXPECT_TRUE(consultas({}, leo.token).empty());
 
   // The maker answers: unread until read with leer.
   auto almacen = prueba::abrirAlmacen(datos.ruta());
@@ -146,27 +175,59 @@
   // listing.
   ASSERT_TRUE(almacen->anadirRespuestaQuelmo(id, {"quelmo", quelmo::ahoraMs(), "Prueba a reiniciarla"}));
   EXPECT_EQ(almacen->consultasDe(ana.uid)[0].correo, "ana@parque.es");
-  mios = prueba::json(fn("soporteMios", {{"leer", false}}, ana.token))["result"]["consultas"];
+  mios = consultas({{"leer", false}}, ana.token);
   EXPECT_EQ(mios[0]["estado"], "respondido");
   // Still unread: the listing with leer false must not mark anything.
   EXPECT_EQ(mios[0]["noLeido"], true);
-  mios = prueba::json(fn("soporteMios", {{"leer", true}}, ana.token))["result"]["consultas"];
+  mios = consultas({{"leer", true}}, ana.token);
   // The very answer that marks the conversation as read already shows it as read, not the state
   // before.
   EXPECT_EQ(mios[0]["noLeido"], false);
   EXPECT_EQ(mios[0]["mensajes"].size(), 2u);
   EXPECT_EQ(mios[0]["mensajes"][1]["de"], "quelmo");
 
-  // Replies: only to one's own conversations.
+  // The maker has a read mark too, which is looked up in the store.
+  ASSERT_TRUE(almacen->leidaPorQuelmo(id));
+  auto todas = almacen->todasLasConsultas();
+  ASSERT_EQ(todas.size(), 1u);
+  EXPECT_FALSE(todas[0].noLeidoQuelmo);
+
+  // Replies: only to one's own conversations; one that does not exist gets the same answer.
   EXPECT_EQ(error(fn("soporteEnviar", {{"id", id}, {"mensaje", "Me cuelo"}}, leo.token))["message"], "consulta");
+  EXPECT_EQ(error(fn("soporteEnviar", {{"id", "noExiste"}, {"mensaje", "Me cuelo"}}, leo.token))["message"],
+            "consulta");
   ASSERT_EQ(fn("soporteEnviar", {{"id", id}, {"mensaje", "Ya va, gracias"}}, ana.token).estado, 200);
-  mios = prueba::json(fn("soporteMios", {}, ana.token))["result"]["consultas"];
+  mios = consultas({}, ana.token);
   // A reply from the park turns "respondido" back into "abierto", so the conversation waits for
-  // the maker again.
+  // the maker again, and is unread on that side.
   EXPECT_EQ(mios[0]["estado"], "abierto");
   EXPECT_EQ(mios[0]["mensajes"].size(), 3u);
-
-  // Three messages a minute per account (two sent already), then "demasiados".
+  todas = almacen->todasLasConsultas();
+  ASSERT_EQ(todas.size(), 1u);
+  EXPECT_TRUE(todas[0].noLeidoQuelmo);
+
+  // The maker closes the conversation: the park still lists it, with its messages.
+  ASSERT_TRUE(almacen->estadoConsulta(id, "cerrado"));
+  mios = consultas({{"leer", false}}, ana.token);
+  ASSERT_EQ(mios.size(), 1u);
+  EXPECT_EQ(mios[0]["estado"], "cerrado");
+  EXPECT_EQ(mios[0]["mensajes"].size(), 3u);
+  // Writing in it opens it again instead of starting another one. This is ana's third message, the
+  // last that the limit lets through.
+  ASSERT_EQ(fn("soporteEnviar", {{"id", id}, {"mensaje", "Vuelve a fallar"}}, ana.token).estado, 200);
+  mios = consultas({{"leer", false}}, ana.token);
+  ASSERT_EQ(mios.size(), 1u);
+  EXPECT_EQ(mios[0]["estado"], "abierto");
+  ASSERT_EQ(mios[0]["mensajes"].size(), 4u);
+  EXPECT_EQ(mios[0]["mensajes"][3]["texto"], "Vuelve a fallar");
+}
+
+TEST_F(Funciones, SoporteLimitePorCuenta) {
+  // Three messages a minute per account, replies included, then "demasiados".
+  auto r = fn("soporteEnviar", {{"mensaje", "No imprime el ticket"}}, ana.token);
+  ASSERT_EQ(r.estado, 200) << r.cuerpo;
+  const std::string id = prueba::json(r)["result"]["id"];
+  ASSERT_EQ(fn("soporteEnviar", {{"id", id}, {"mensaje", "Sigue sin imprimir"}}, ana.token).estado, 200);
   ASSERT_EQ(fn("soporteEnviar", {{"mensaje", "Otra consulta"}}, ana.token).estado, 200);
   // Ana's fourth message: the opening one, her reply and the new conversation used up the three.
   // The refusal depends on all of them falling within the minute.
@@ -174,6 +235,8 @@
   EXPECT_EQ(mucho.estado, 429);
   EXPECT_EQ(error(mucho)["message"], "demasiados");
   EXPECT_EQ(error(mucho)["status"], "RESOURCE_EXHAUSTED");
+  // The refused message is not kept: only the two conversations opened before it are listed.
+  EXPECT_EQ(consultas({{"leer", false}}, ana.token).size(), 2u);
   // Another account is not held back by it.
   EXPECT_EQ(fn("soporteEnviar", {{"mensaje", "Hola, una duda"}}, leo.token).estado, 200);
 }
